The monitor question tests do not control the lifetime of their answer threads. In `ManyAskersGetTheirOwnAnswers` the answers come from detached threads, so one of them can still be using the link when the test ends and destroys it. The test also ignores whether the link took each answer. In the single-asker helper, `AnswerTaken` blocks forever if no question ever reached the monitor, so a broken link hangs the run instead of failing it. Answer threads should finish before the link goes, each answer's result should be checked, and a missing question should give a plain test failure.

In `ManyAskersGetTheirOwnAnswers`, `onRecord` starts a thread per question. That thread calls `link.Answer` through a reference to the local `link`, and then it is detached. The test joins its askers, checks `right` and returns, which destroys `link`. Nothing waits for the answer threads.

The askers' return does not close that gap. The link signals an asker from inside `Answer`, while it holds its question lock, so an asker can wake up and finish before the answering thread has left `Answer`. It is worse when an asker gives up: `Ask` returns without an answer, and the late thread may enter `Answer` after `link` is gone. A failing run would then turn into a use of a dead object, which hides the real cause.

`AnsweringMonitor` has a related problem. Its promise is fulfilled only inside the answer thread, and `AnswerTaken` calls `get` on the future. If no question record arrives, no thread starts, the promise is never set and `get` never returns. The test is meant to report that the answer did not reach the asker, yet in that case it blocks after the failed check on `Ask`, and the run has to be killed.

For the many-asker test I keep the threads in a vector and join them once the askers are joined. The askers post their questions from their own threads, so `onRecord` can run several times at once, and the vector needs a mutex around `emplace_back`. The answer threads do not take that mutex, so holding it while a thread starts cannot deadlock. By the time the askers are joined, no question is being posted any more, so the joining loop can read the vector without the lock. Sleeping at the end of the test would only make the race rarer, and making `link` static would hide the lifetime problem rather than end it.

For the helper, I replace the promise with a plain `bool` that starts as false. `AnswerTaken` joins the thread if there is one and then returns the flag. The join orders the thread's write before the read, so the flag does not need to be atomic. I prefer this to waiting on the future with a time limit: a limit needs an arbitrary number and still delays the failure, whereas a missing thread is already known from `joinable`. The destructor's own `joinable` check still fits, because a joined thread is no longer joinable. As a side effect, `AnswerTaken` may now be called more than once, so its comment has to change.

Take the normal case with eight askers. Today `right` reaches 8 and the test passes, but the eight results of `Answer` are thrown away and the threads may outlive `link`. With the joins, `right` is still 8, and a second counter, `taken`, must also be 8, since `Answer` returns true when a waiting asker took the answer. Now take the helper when no question arrives: today `AnswerTaken` never returns, and afterwards it returns false at once.

The new check on `taken` adds something that `right` does not cover. `right` shows that each asker received its own code, while `taken` shows that the link also told the monitor's side that the answer was accepted. The counter has to be read after the answer threads are joined, because an asker may return before its answering thread has counted. I therefore place both joins ahead of the two expectations, and `taken` is atomic because the answer threads increment it concurrently.

The header `<future>` has no further use once the promise is gone. The tests also use `std::chrono`, which may so far arrive only through another header, so I include `<chrono>` directly, along with `<mutex>` for the new lock. The link and the recording monitor behave as they do now; only the tests' handling of their own threads changes.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 using namespace portcore_test;
@@ -162,7 +163,7 @@
 class AnsweringMonitor {
 public:
     // Reads the header size at offset 4, decodes the question after it, and answers from a new
-    // thread after a yield. The result of Answer goes into the promise. m_answerer holds a single
+    // thread after a yield. The result of Answer goes into m_answered. m_answerer holds a single
     // thread.
     AnsweringMonitor(CMonitorLink& link, std::uint32_t answer) : m_link(link), m_answer(answer) {
         m_monitor.onRecord = [this](const Bytes& record) {
@@ -174,7 +175,7 @@
             m_questions.push_back(question);
             m_answerer = std::thread([this, id = question.questionId] {
                 std::this_thread::yield();
-                m_answered.set_value(m_link.Answer(id, m_answer));
+                m_answered = m_link.Answer(id, m_answer);
             });
         };
     }
@@ -184,9 +185,13 @@
             m_answerer.join();
     }
     RecordingMonitor& Monitor() { return m_monitor; }
-    // Blocks until the answer thread has run. It can be called only once per monitor, because a
-    // promise gives one future.
-    bool AnswerTaken() { return m_answered.get_future().get(); }
+    // Joins the answer thread and tells whether the link took its answer. Without a question there
+    // is no thread, and the result is false at once. Called after Ask has returned.
+    bool AnswerTaken() {
+        if (m_answerer.joinable())
+            m_answerer.join();
+        return m_answered;
+    }
     std::vector<MonitorQuestion> m_questions;
 
 private:
@@ -194,7 +199,7 @@
     std::uint32_t m_answer;
     RecordingMonitor m_monitor;
     std::thread m_answerer;
-    std::promise<bool> m_answered;
+    bool m_answered = false; // written by m_answerer, read once it is joined
 };
 
 TEST(MonitorQuestions, TheAnswerReachesTheAsker) {
@@ -250,16 +255,23 @@
 TEST(MonitorQuestions, ManyAskersGetTheirOwnAnswers) {
     CMonitorLink link;
     RecordingMonitor monitor;
-    // Each answer comes from its own detached thread, so answers race with each other and with
-    // other askers' questions.
-    monitor.onRecord = [&link](const Bytes& record) {
+    // The askers post from their own threads, so onRecord can run several times at once; the mutex
+    // guards answerers.
+    std::mutex answerersMutex;
+    std::vector<std::thread> answerers;
+    std::atomic<int> taken = 0;
+    // Each answer comes from its own thread, so answers race with each other and with other
+    // askers' questions. The threads are kept, to be joined before the link goes.
+    monitor.onRecord = [&](const Bytes& record) {
         MonitorQuestion question;
         ASSERT_TRUE(MonitorQuestion::Decode(
             std::span(record).subspan(ReadLittleEndian32(record, 4)), question));
+        std::lock_guard guard(answerersMutex);
         // Answer with the code, so each asker can check it got its own answer.
-        std::thread([&link, question] {
-            link.Answer(question.questionId, question.code);
-        }).detach();
+        answerers.emplace_back([&link, &taken, question] {
+            if (link.Answer(question.questionId, question.code))
+                ++taken;
+        });
     };
     ASSERT_TRUE(link.Link(monitor.Entry()));
     std::vector<std::thread> askers;
@@ -273,7 +285,12 @@
         });
     for (auto& asker : askers)
         asker.join();
+    // No asker is left to post a question, so answerers no longer grows.
+    for (auto& answerer : answerers)
+        answerer.join();
     EXPECT_EQ(right, 8);
+    // The link also reported every answer as taken.
+    EXPECT_EQ(taken, 8);
 }
 
 } // namespace
